`Ring` and `OutlinedDisc` in the shape texture cache can only be circles. Their size comes from `a` alone, and a `b` set on the key changes nothing in the picture, although `Ellipse` already takes a width and a height. Let both kinds use `b` as the height, so that elliptical rings and outlined ellipses can be drawn with smooth edges and the requested thickness where the band crosses the axes. A key that leaves `b` at zero must still give the same circle as today, and a height equal to the diameter should share that circle's texture.

The `Ring` and `OutlinedDisc` cases in `Generate` both start with `w = h = k.a + 2` and derive one radius, one centre and one distance from `k.a`. Nothing in either case reads `k.b`. A key for a ring 20 wide and 10 high therefore produces the 22 by 22 texture of a circle. Because `b` is still part of `ShapeKey` and of its equality, that key also gets its own cache entry for the same picture.

The header already describes `Ellipse` as having a width in `a` and a height in `b`, and for the two banded kinds it documents only `a` and `c`. So `b` is free there, and reading it as the height follows the convention of the neighbouring kind. The default value of `b` is 0, which has to keep meaning a circle of diameter `a`, since callers probably leave it unset. I treat any value of 0 or below that way.

The outer edge is easy, because `EllipseDistance` accepts two semi-axes. The inner edge needs more thought. For a circle, the present code gets it by shifting the rim distance by `t`: the ring uses `Coverage(-d - t)` and the outlined disc uses `Coverage(d + t)`. That is exact for a circle, because the distance grows evenly along the radius.

For a real ellipse the same shift would be wrong. `EllipseDistance` returns `f / g`, which is only close to the true distance near the rim. With a semi-axis of 5 and a thickness of 2.5, the shifted value reaches zero about 1.91 in from the rim instead of 2.5, so thick bands would come out visibly thin. I therefore measure the inner edge against a second ellipse whose semi-axes are both shorter by `t`. Its band is exactly `t` thick on the axes and slightly thinner between them, since the true inner parallel of an ellipse is not itself an ellipse. That is a fair price for a formula this short.

Both kinds need the same two distances, so I put them in one helper, `BandDistances`, which returns the rim distance and the inner edge distance. When the semi-axes agree within the tolerance of 1e-3, it returns the rim distance and that distance plus `t`. The circle then keeps its present arithmetic: negating `d + t` gives the same float as `-d - t`, and the squared offsets and the square root do not change. It also keeps its single square root per texel.

Two cases need care inside the helper. The first is a thickness that reaches the shorter semi-axis. There is no inner ellipse left then, and dividing by a zero or negative semi-axis would give nonsense. In that case I return `t` as the inner distance. With a height of at least 1 the shorter semi-axis is at least 0.5, so for a diameter of at least 1 this `t` is at least 0.5 too. `Coverage` of it is 0 and `Coverage` of its negative is 1, so the ring becomes a filled ellipse and the outlined disc shows only `color2`.

The second case is an inner ellipse that is very flat. Near its centre the gradient along the long axis is small, so `f / g` becomes hugely negative even though the edge is a fraction of a texel away. No point inside an ellipse is further from its edge than the shorter semi-axis, so I limit the inner distance to that depth. Take `a = 20`, `b = 11` and `c = 21`: the thickness is 5.25 and the inner semi-axes are 4.75 and 0.25. On the middle row, half a texel from the centre, `f / g` gives about -22.3, which would count as full inner coverage. With the limit the distance is -0.25 and the coverage is 0.75, a sensible value for such a sliver.

A complete example is a `Ring` with `a = 20`, `b = 10` and `c = 4`, so a thickness of 1. Today it gives a 22 by 22 circle with radius 10. With the new lines it gives a 22 by 12 texture, with semi-axes 10 and 5 outside and 9 and 4 inside. In column 10, the texel in row 1 lies about 0.52 inside the rim and 0.48 outside the inner edge, so its alpha is about 0.98. The texel in row 2 lies about 0.53 within the inner edge and has alpha 0. The band is thus one texel thick at the top, as asked.

The same key with `b = 0` still gives the 22 by 22 circle. Its row 1 texel in column 10 has a rim distance of about -0.487 under both versions, so its coverage is about 0.987 either way.

The meaning of a zero height could be resolved inside each case, but then `b = 0` and `b = a` would be two keys for one picture. Instead `Get` completes the key before the lookup through `KeyWithHeight`, which sets `b` to `a` for the two banded kinds when it is not positive. The lookup, `Generate` and the stored entry then all use the completed key, and `Generate` can read `k.b` without a special case. The other kinds pass through untouched, which matters because `b` is the number of points for `Star`.

The public signatures stay as they are. `DrawContext` calls `GetPolygon`, which takes its own points and size instead of a `ShapeKey`, so that call is unaffected. Whether some caller already sets `b` on a ring still has to be checked, since such a key would now draw an ellipse. I also extend the comment at the top to say what `b` means for these kinds, because the header only describes the circle.

A test should pin down the returned size, 22 by 12 for the example key and 22 by 22 for `b = 0`. It should check that asking with `b = 0` and then with `b = 20` returns the same texture and leaves `count()` at 1. Reading texels back should show a transparent centre for the thin elliptical ring, an opaque centre once the thickness reaches the shorter semi-axis, and `color2` at the centre of an equally thick outlined ellipse.

@@ -5,6 +5,9 @@
  * and stamp the entry with the frame. Trim goes by those stamps to drop the longest unused entries
  * once the count passes the budget. The keys do not name the renderer, so Clear must run before
  * another one is used.
+ *
+ * Ring and OutlinedDisc are circles of diameter `a` unless `b` gives them a height of their own;
+ * they are then ellipses `a` wide and `b` high, with the same margin of one texel.
  */
 #include "engine/render/backend/ShapeTextureCache.h"
 
@@ -47,6 +50,23 @@
     // At the centre the gradient vanishes; the nearest rim point is then the shorter semi-axis
     // away.
     return g > 1e-6f ? f / g : -std::min(a, b);
+}
+
+// Signed distances to the two edges of a band of thickness t lying inside the rim of an ellipse with
+// semi-axes (a, b): first to the rim, then to the inner edge.
+std::pair<float, float> BandDistances(float x, float y, float a, float b, float t) {
+    float rim = EllipseDistance(x, y, a, b);
+    // The inner edge of a circle is its rim moved in by t, so one distance serves both.
+    if (std::fabs(a - b) < 1e-3f) return {rim, rim + t};
+    // Elsewhere f / g is too rough that far from the rim: moved by t = 2.5 on a semi-axis of 5, it
+    // would put the inner edge only 1.91 in. A second ellipse, smaller by t on both semi-axes, is
+    // exact on the axes and a little too large between them.
+    float ia = a - t, ib = b - t, depth = std::min(ia, ib);
+    // A band that reaches the centre line has no inner edge: every point counts as outside it.
+    if (depth <= 0.0f) return {rim, t};
+    // No point is deeper inside than the shorter semi-axis, but near the centre of a flat ellipse
+    // f / g claims far more.
+    return {rim, std::max(EllipseDistance(x, y, ia, ib), -depth)};
 }
 
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
@@ -216,6 +236,15 @@
     return poly;
 }
 
+// Fills in the height of a Ring or an OutlinedDisc that was asked for by its diameter alone, so that
+// b = 0 and b = a find the same texture. Other kinds give `b` a meaning of their own and keep it.
+ShapeKey KeyWithHeight(ShapeKey k) {
+    const bool banded = k.kind == ShapeKind::Ring || k.kind == ShapeKind::OutlinedDisc;
+    if (banded && k.b <= 0) k.b = k.a;
+    return k;
+}
+
+// Expects a key that went through KeyWithHeight.
 ShapeTexture Generate(SDL_Renderer* renderer, const ShapeKey& k) {
     int w = 0, h = 0;
     std::function<float(float, float)> alpha;
@@ -235,14 +264,16 @@
             break;
         }
         case ShapeKind::Ring: {
-            w = h = k.a + 2;
+            w = k.a + 2;
+            h = k.b + 2;
             // Thickness comes in quarter texels: c = 6 is 1.5 texels.
-            float r = k.a * 0.5f, t = k.c * 0.25f, c = w * 0.5f;
+            float a = k.a * 0.5f, b = k.b * 0.5f, t = k.c * 0.25f;
+            float cx = w * 0.5f, cy = h * 0.5f;
             alpha = [=](float x, float y) {
-                float d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) - r;
-                // The first term fades outside the rim, the second deeper than t inside it; the
+                auto [rim, inner] = BandDistances(x - cx, y - cy, a, b, t);
+                // The first term fades outside the rim, the second within the inner edge; the
                 // smaller one leaves a band.
-                return std::min(Coverage(d), Coverage(-d - t));
+                return std::min(Coverage(rim), Coverage(-inner));
             };
             break;
         }
@@ -296,13 +327,15 @@
             break;
         }
         case ShapeKind::OutlinedDisc: {
-            w = h = k.a + 2;
-            float r = k.a * 0.5f, t = k.c * 0.25f, c = w * 0.5f;
+            w = k.a + 2;
+            h = k.b + 2;
+            float a = k.a * 0.5f, b = k.b * 0.5f, t = k.c * 0.25f;
+            float cx = w * 0.5f, cy = h * 0.5f;
             coverage = [=](float x, float y) {
-                float d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) - r;
-                // The second value belongs to a disc smaller by t, filled with `color`; the band
-                // left around it shows `color2`.
-                return std::pair{Coverage(d), Coverage(d + t)};
+                auto [rim, inner] = BandDistances(x - cx, y - cy, a, b, t);
+                // The second value belongs to a disc or ellipse smaller by t, filled with `color`;
+                // the band left around it shows `color2`.
+                return std::pair{Coverage(rim), Coverage(inner)};
             };
             break;
         }
@@ -320,7 +353,8 @@
 
 // The result points into the cache, so it must not be kept across Trim or Clear. A failure stores
 // nothing, and the next call tries again.
-const ShapeTexture* ShapeTextureCache::Get(SDL_Renderer* renderer, const ShapeKey& key, int64_t frame) {
+const ShapeTexture* ShapeTextureCache::Get(SDL_Renderer* renderer, const ShapeKey& asked, int64_t frame) {
+    const ShapeKey key = KeyWithHeight(asked);
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         ShapeTexture made = Generate(renderer, key);
